The item count and the column total in the item list model each build their own statement over the filtered rows, with the same steps for applying the typed filter. Both should share one way of asking, so that count and total cannot drift apart over which rows they cover. Results and SQL text must stay the same.

totalCount and columnSum differ in two things only: the aggregate they select and how they convert its result. Everything else is written out twice. Each declares a params list, puts the table name after FROM, calls ItemFilterCondition with the same engine, spec_ and filter_, adds WHERE when the condition is not empty, and passes the statement to db_.scalar. If someone changes how the filter is applied in one of them, the other silently goes on covering a different set of rows. The product list screen uses the count, and the stock search returns a column sum, so such a mismatch would show up as figures that disagree.

I put the shared part into a function in the anonymous namespace, scalarOverMatches, which takes the Db, the spec, the filter text and the expression to select, and gives back the raw QVariant. A private member would also work, but it would need a declaration in the header for something that only these two bodies use. Returning the QVariant leaves each conversion where it belongs: toInt for the count, and NullVal for the sum, which turns the Null of a SUM over no rows into 0. The function can call ItemFilterCondition although that is defined further down, because the header declares it.

The SQL text should stay identical, since tests may look at statements and the database layer reuses prepared ones by their text. For the Batch table and a blank filter, totalCount sends "SELECT COUNT(*) FROM Batch" today. The new code fills "SELECT %1 FROM %2" with COUNT(*) and Batch, which gives the same string. With a filter that yields a condition, both versions append " WHERE " and that condition, with the values bound in the same order. For the sum, SUM(%1) is filled first and then passed as one argument of a two-argument arg call, so its content is not scanned again for placeholders.

One small cost is that columnSum now resolves the table name twice, once for the column expression and once inside the shared function. That is a catalogue look-up beside a database query, so I accept it. A test should pin down that the count equals the number of rows after fetchAll, that the sum equals the total of that column's values over those rows, and that a filter matching nothing gives 0 for both.

@@ -124,6 +124,17 @@
 
 QString anyOf(const QStringList& terms) {
     return QLatin1Char('(') + terms.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+// An aggregate over the rows of the list's table that the filter text
+// matches (every row when it is blank), in one statement.
+QVariant scalarOverMatches(const Db& db, const ItemListSpec& spec, const QString& filter,
+                           const QString& aggregate) {
+    QVariantList params;
+    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(aggregate, tableName(spec));
+    const QString cond = ItemFilterCondition(db.engine(), spec, filter, params);
+    if (!cond.isEmpty()) sql += QStringLiteral(" WHERE ") + cond;
+    return db.scalar(sql, params);
 }
 
 }  // namespace
@@ -448,21 +459,12 @@
 }
 
 int ItemListModel::totalCount() const {
-    QVariantList params;
-    QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + tableName(spec_);
-    const QString cond = ItemFilterCondition(db_.engine(), spec_, filter_, params);
-    if (!cond.isEmpty()) sql += QStringLiteral(" WHERE ") + cond;
-    return db_.scalar(sql, params).toInt();
+    return scalarOverMatches(db_, spec_, filter_, QStringLiteral("COUNT(*)")).toInt();
 }
 
 double ItemListModel::columnSum(const ItemListColumn& column) const {
-    const QString table = tableName(spec_);
-    QVariantList params;
-    QString sql =
-        QStringLiteral("SELECT SUM(%1) FROM %2").arg(columnExpression(table, column), table);
-    const QString cond = ItemFilterCondition(db_.engine(), spec_, filter_, params);
-    if (!cond.isEmpty()) sql += QStringLiteral(" WHERE ") + cond;
-    return NullVal(db_.scalar(sql, params));
+    const QString sum = QStringLiteral("SUM(%1)").arg(columnExpression(tableName(spec_), column));
+    return NullVal(scalarOverMatches(db_, spec_, filter_, sum));
 }
 
 void ItemListModel::appendRows(QVector<QVector<QVariant>> rows) {
